The device session tests cover replies that are bound to the device's own address, but not a session that has called HandEverySender(). Check that its reply sink gets the replies of two senders sharing one MAC, with their source addresses, because the firmware fleet relies on those to do its own binding.

By default, DeviceSession counts replies only from the addresses that the device is known to answer from, and drops a reply with the same MAC from any other address. HandEverySender() turns that off for an owner that installs a reply sink and binds the addresses itself, as the firmware fleet does. The test just above the new one ends by taking reply 3 through lab.Taken(), so it exercises the bound path. If the option stopped working, the tests here would probably still pass while the fleet lost the second sender's replies.

I reuse TwoSenders, because its device and twin endpoints already answer from 127.0.0.1 and 127.0.0.2. Taken() does not help here, since a sink receives replies instead of having them kept for Next(). The test therefore installs its own sink and records sourceAddress for each datagram. I compare addresses rather than reply numbers because the address is what the owner needs for binding.

The device sends Reply(1) and the twin sends Reply(2). With the option working, sources holds 127.0.0.1 and then 127.0.0.2. If the session still bound senders, only 127.0.0.1 would be recorded, the wait would run out after kWaitMs, and the comparison would fail. Today no check here tells those two outcomes apart. I leave SenderConflict() out of the test, because what it should report in this mode is not clearly promised.

The sink runs on the receiving thread, so a mutex guards the list and a condition variable announces each arrival. All three are declared before lab, so they outlive the session even when a reply comes after the wait has given up. The option and the sink both have to be set before Open(). Some systems send every loopback datagram from 127.0.0.1, so the test needs the SendersTold() skip. The list is a std::vector, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/conversation/firmware_upload.h"
 #include "protocol/wire/device_side.h"
@@ -136,6 +137,30 @@
   lab.session.AcceptSender("127.0.0.1");
   lab.device.SendTo("127.0.0.1", lab.session.Port(), Reply(3));
   EXPECT_EQ(lab.Taken(), 3u);
+}
+
+// An owner that binds the senders itself is handed the replies of them all.
+TEST(DeviceSession, ASinkForEverySenderIsHandedTheTwinsRepliesToo) {
+  // Before the lab, so they outlive its receiving thread.
+  std::mutex mutex;
+  std::condition_variable came;
+  std::vector<std::string> sources;
+  TwoSenders lab;
+  if (!lab.SendersTold())
+    GTEST_SKIP() << "this system sends every loopback datagram from 127.0.0.1";
+  lab.session.HandEverySender();
+  lab.session.SetReplySink([&](const Datagram& reply) {
+    std::lock_guard lock(mutex);
+    sources.push_back(reply.sourceAddress);
+    came.notify_one();
+  });
+  lab.Open();
+  lab.device.SendTo("127.0.0.1", lab.session.Port(), Reply(1));
+  lab.twin.SendTo("127.0.0.1", lab.session.Port(), Reply(2));
+  std::unique_lock lock(mutex);
+  came.wait_for(lock, std::chrono::milliseconds(TwoSenders::kWaitMs),
+                [&] { return sources.size() == 2; });
+  EXPECT_EQ(sources, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
 }
 
 TEST(DeviceSession, NoticesAnOversizedReplyOnlyWhenItIsOurs) {
